The simulated full disk for PCX writing can only be switched on from inside the process, so a test that runs the finished program cannot make it run out of room. Let BRELVIX_TEST_PCX_WRITE_LIMIT set the limit, in bytes, that the program starts with. Without a valid byte count there, writing stays unlimited, and SetPcxWriteLimit still overrides the starting value.

The write limit lives in `gWriteLimit`, which starts at the constant -1, meaning no limit. The way to change it is `SetPcxWriteLimit`, which the unit tests call directly, for example with 100 to get `Reason::kDiskFull`. A test that starts the program as a separate process has no access to that function, so it cannot check what the program does and prints when the disk fills up. The hold hook next to the limit already solves the same problem for its own purpose, because it is driven by the environment variable `BRELVIX_TEST_HOLD_PCX_WRITE`. The limit deserves the same kind of entry point.

I make the variable supply the initial value of `gWriteLimit` instead of consulting it each time a file is written. If it were consulted whenever the stored limit is negative, `SetPcxWriteLimit(-1)` would fall back to the variable, although the header promises that a negative value turns the limit off. The unit tests reset the limit with exactly that call. With an initial value, the last call to the setter wins. The cost is that changing the variable inside a running process has no effect, which is acceptable because in-process tests already have the setter.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoll` would skip leading spaces and needs `errno` checks to detect overflow. `std::from_chars` reports an empty text as an error, and also a number too large for `int64_t`, so both give -1. A text such as "100k" parses as 100 but stops before the "k", and the check against `end` rejects it rather than silently applying a much smaller limit than was meant. A negative number also becomes -1. Zero is a valid count and means that not even the first byte fits.

With `BRELVIX_TEST_PCX_WRITE_LIMIT=100` in the environment, the present code ignores the variable, `gWriteLimit` starts at -1 and a conversion writes its file normally. With the new initial value it starts at 100. A PCX header alone takes 128 bytes, so every PCX file goes over that limit, and the writer should report the same disk-full reason that the unit tests get from `SetPcxWriteLimit(100)`. With "100k" or with no variable at all, the limit starts at -1, as it does today.

The initializer now runs during static initialization, but it only calls `getenv` and the parser, so it depends on no other global object. A test should run the program with a small limit and check for the disk-full failure and that no output file is left behind. It should also run once with a malformed value and expect a normal conversion. If conversions run in child processes, they probably inherit the variable, which still has to be checked.

@@ -6,16 +6,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-std::atomic<int64_t> gWriteLimit{-1};
+// For tests that run the program itself and so cannot call SetPcxWriteLimit:
+// BRELVIX_TEST_PCX_WRITE_LIMIT gives the write limit the program starts with, as a
+// plain count of bytes. -1, which is no limit, when the variable is not set or holds
+// anything but such a count.
+int64_t StartingWriteLimit() {
+    const char* text = std::getenv("BRELVIX_TEST_PCX_WRITE_LIMIT");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int64_t limit = -1;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A count with something after it ("100k") is refused whole, not cut short.
+    if (error != std::errc() || stop != end || limit < 0) return -1;
+    return limit;
+}
+
+// The environment is read once, as the program starts; SetPcxWriteLimit replaces the
+// value, and a negative one turns the limit off whatever the environment says.
+std::atomic<int64_t> gWriteLimit{StartingWriteLimit()};
 
 // For tests: BRELVIX_TEST_HOLD_PCX_WRITE names a file that the writer makes once the
 // first part of a PCX file is on the disk; the writer then waits (up to a minute) for
